Showing an interface as text is needlessly expensive. The eight-entry CoS and TC maps and the DSCP tables send every number, and even the line break, through the context's print function separately, so one DSCP table alone costs 72 calls. Each TCAM handle line is formatted in three passes. In JSON, the loops that lay out those maps as text still run and print nothing.

Please make these map and handle lines cheap to print, and skip the map layout work in JSON. The output must stay identical to the byte in both forms, because scripts read it.

The cost of the text view lies in how often it goes through the context's print function, not in the amount of text. The macro `cli_out` calls `out_func` through a pointer with a format and its arguments, so each call parses a format string and hands over whatever comes out. `showEight` makes such a call for every cell of a map, with `" %d "` as the format, and then one more for the line break. `showIndexes` does the same for the column numbers above the map.

The DSCP tables are the heaviest part. `showDscpTable` runs eight rows of eight columns, with one `qosPrintText` per cell and one per line break. That is nine calls a row and 72 calls a table. Each call carries at most 23 characters, for example three tabs followed by `DSCP 70 -> CoS 255, `.

The handle lines have a different version of the same problem. The caller first prints a label such as `cos_trust_handle[%d] =  `. `showHandle` then formats four hex fields into `numbers` with `snprintf`, and finally passes `numbers` through `"%s\n"`. That makes three format passes and two calls to the print function for one line. The DSCP list has `QOS_NUM_DSCP` such lines, which is 64, for an interface whose chip has priority TCAMs.

JSON pays for something it never uses. `qosPrintText` does nothing when `cli->json` is set, but the loops around it still run. In `showDscpTable` the 64 cells are visited again after the JSON list has been closed, and each visit computes an index and probably reads a byte, unless the compiler removes that work. `showIndexes` likewise iterates over eight cells that have no JSON counterpart. An early return once the list is closed makes this explicit.

For the maps I want to build a line in memory and print it once. A small local type, `textLine_t`, holds a character array and a length. It appends words and unsigned numbers, and its `print` sends the finished line through `"%s\n"` and resets the length. Numbers go through `std::to_chars`, which parses no format and depends on no locale, so a cell costs a few byte writes. The only new include this needs is `<charconv>`.

I considered `snprintf` into a growing offset, which would need nothing new. It would cut the calls to the print function, but it would still parse a format for every cell, which is half of the cost I want to remove. A `std::string` would also work, but it would probably allocate for the DSCP rows, since they are far longer than a typical small-string buffer. A fixed array on the stack fits better, because the longest line is known.

That longest line sets the array size. A DSCP cell has three tabs, `DSCP ` with five characters, two digits at most because the highest index is 70, ` -> ` with four, `CoS ` with four, three digits at most because the value is one byte, and two for the comma and space. That is 23 characters, so a row has at most 184, and an array of 256 leaves room. If a longer line ever turns up, `textLine_t` drops the excess and never writes past the array, since one byte is always kept for the terminator.

The finished line must not become the format itself. Passing it as the argument of `"%s\n"` means that nothing in it can be interpreted as a conversion, and it also supplies the line break without another call. I also want the words ahead of a map, such as `\t\tIn Cos: `, to be part of the line. `showIndexes` and `showEight` therefore take a label, and their callers in the L2 part pass it instead of printing it first.

For the handles I prefer one direct formatted call to `textLine_t`. In text form `showHandle` can take the name and the index and print the label and all four fields with a single format, so three passes become one. Formatting padded hex by hand would need another member in `textLine_t` for little gain. The price is that the four-field format appears twice, once for the text line and once for the JSON string, so a comment has to say that they belong together.

One concrete case is a `cos_map` holding 0 to 7 in order. Today the output line is built from ten calls: the label `\t\tOut Cos: `, then ` 0 `, ` 1 ` and so on up to ` 7 `, then the line break. Under the new code the same characters, including the two spaces between neighbouring numbers and the one after the 7, are collected first and go out in one call. In JSON the list still receives the eight numbers through `qosJsonNumber`, which is where `qosPrintItem` already leads for an integer.

A handle shows the other case. Take index 3 of the CoS list with keys 1 and 0xff, result 2 and application handle 0x10. Today the label with `[3] =  ` goes out first, and `0000000000000001:00000000000000ff:0002:10` follows in a second call. The new code prints both as one line in one call, with the same padding and the same two spaces after the equals sign. In JSON the item remains the 41-character string without the label.

The odd shape of the DSCP table has to survive. Rows advance by nine, so row 0 covers 0 to 7, row 1 covers 9 to 16, and the last cell is index 70. The check of `offset + dscp` against the record size also has to remain as it is, along with the 0 it produces past the end. I only change where a cell's characters go, so a table takes 8 calls instead of 72.

The one thing a receiver can notice is the size of a piece. Until now a map cell reached `out_func` as a short fragment, and now a row of up to 185 characters arrives at once, counting the line break. A print function with a smaller limit per call would cut such a row, so the implementations behind `ctl_print_t` still have to be checked for that. I expect no problem, because a few hundred bytes is a modest size for a printed line.

A test should compare the complete text of an interface with the exact expected bytes rather than individual calls. Useful fixtures are an interface on a chip with priority TCAMs, one without a chip, and DSCP maps with the value 255, so that the widest cells are covered. The JSON of the same interfaces should be compared as well. A counting print function could also pin the gain, with 8 calls for a DSCP table. The program's tests already walk interfaces with `qosShowInterfacesPart` until it returns false, and neither the walk nor its return value is affected.

@@ -2,6 +2,7 @@
 // The inventory as text or JSON. The formats and keys are read by people and scripts alike and stay as they are.
 #include "inventory/show.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -22,8 +23,17 @@
     return interface->chip && qosChipTraits(interface->chip->chip_type).priority_tcams;
 }
 
-void showHandle(cli_t *cli, const dce_tcam_handle_t &handle)
-{
+// One handle of a list: as text a line that begins with `name` and the index, in JSON the four fields alone.
+void showHandle(cli_t *cli, const char *name, unsigned index, const dce_tcam_handle_t &handle)
+{
+    // As text the whole line takes one format and one call. Its four fields are to look as those of the JSON below.
+    if (!cli->json) {
+        qosPrintText(cli, "\t\t%s[%d] =  %016llx:%016llx:%04x:%x\n", name, index,
+                     static_cast<unsigned long long>(handle.input_key),
+                     static_cast<unsigned long long>(handle.input_mask_key), handle.result_key,
+                     handle.application_handle);
+        return;
+    }
     // The longest text is 16+1+16+1+4+1+8 = 47 characters plus the terminator, so the 64-byte
     // buffer never truncates it.
     char numbers[64];
@@ -32,7 +42,7 @@
     // 0000000000000001:00000000000000ff:0002:10.
     snprintf(numbers, sizeof numbers, "%016llx:%016llx:%04x:%x", static_cast<unsigned long long>(handle.input_key),
              static_cast<unsigned long long>(handle.input_mask_key), handle.result_key, handle.application_handle);
-    qosPrintItem(cli, "%s\n", numbers);
+    qosJsonText(cli, nullptr, numbers);
 }
 
 // Works for any map record that has a qosMapHdr_t named hdr; an unapplied map, a null pointer,
@@ -43,24 +53,68 @@
     return map ? map->hdr.map_name : nullptr;
 }
 
-// The line of indexes above a map of eight.
-void showIndexes(cli_t *cli)
-{
+// A line of text that is put together cell by cell and printed in one call, since a call for each cell would parse a
+// format for a few bytes every time. What does not fit is left out; the longest line, a row of a DSCP table, has 184
+// characters.
+struct textLine_t {
+    char text[256];
+    size_t length = 0;
+
+    void add(const char *words)
+    {
+        while (*words && length < sizeof text - 1)
+            text[length++] = *words++;
+    }
+    void add(unsigned number)
+    {
+        const char *end = std::to_chars(text + length, text + sizeof text - 1, number).ptr;
+        length = static_cast<size_t>(end - text);
+    }
+    // A column of a map of eight.
+    void addCell(unsigned number)
+    {
+        add(" ");
+        add(number);
+        add(" ");
+    }
+    // Prints the line with its end; the next cell begins a new one.
+    void print(cli_t *cli)
+    {
+        text[length] = '\0';
+        qosPrintText(cli, "%s\n", text);
+        length = 0;
+    }
+};
+
+// The line of indexes above a map of eight, behind the words of `label`. JSON has no such line.
+void showIndexes(cli_t *cli, const char *label)
+{
+    if (cli->json)
+        return;
     // Prints the column numbers 0 to QOS_NUM_COS - 1 in the same cell format that showEight uses
     // for the values under them.
+    textLine_t line;
+    line.add(label);
     for (unsigned i = 0; i < QOS_NUM_COS; ++i)
-        qosPrintText(cli, " %d ", i);
-    qosPrintText(cli, "\n");
-}
-
-// Reads exactly QOS_NUM_COS bytes from map; both callers pass arrays of that length.
-void showEight(cli_t *cli, const char *key, const uint8_t *map)
+        line.addCell(i);
+    line.print(cli);
+}
+
+// Reads exactly QOS_NUM_COS bytes from map; both callers pass arrays of that length. `label` stands
+// ahead of the values in the text alone.
+void showEight(cli_t *cli, const char *key, const char *label, const uint8_t *map)
 {
     qosPrintList(cli, key);
+    for (unsigned i = 0; cli->json && i < QOS_NUM_COS; ++i)
+        qosJsonNumber(cli, nullptr, map[i]);
+    qosPrintListEnd(cli);
+    if (cli->json)
+        return;
+    textLine_t line;
+    line.add(label);
     for (unsigned i = 0; i < QOS_NUM_COS; ++i)
-        qosPrintItem(cli, " %d ", map[i]);
-    qosPrintListEnd(cli);
-    qosPrintText(cli, "\n");
+        line.addCell(map[i]);
+    line.print(cli);
 }
 
 // The map as it is in JSON. As text, eight rows of eight cells, each row nine entries behind the one before it, so that
@@ -77,15 +131,24 @@
     for (unsigned dscp = 0; cli->json && dscp < QOS_NUM_DSCP; ++dscp)
         qosJsonNumber(cli, nullptr, bytes[offset + dscp]);
     qosPrintListEnd(cli);
+    // The rows are the text's alone.
+    if (cli->json)
+        return;
+    textLine_t line;
     for (unsigned row = 0; row < 8; ++row) {
         for (unsigned column = 0; column < 8; ++column) {
             // Row 0 gives 0 to 7, row 1 gives 9 to 16, and row 7, column 7 gives 70.
             const unsigned dscp = row * 9 + column;
             // An index past the end of the interface record prints 0 instead of being read.
             const unsigned value = offset + dscp < sizeof *interface ? bytes[offset + dscp] : 0;
-            qosPrintText(cli, "\t\t\tDSCP %d -> %s%d, ", dscp, what, value);
+            line.add("\t\t\tDSCP ");
+            line.add(dscp);
+            line.add(" -> ");
+            line.add(what);
+            line.add(value);
+            line.add(", ");
         }
-        qosPrintText(cli, "\n");
+        line.print(cli);
     }
 }
 
@@ -235,22 +298,17 @@
     // hasTcams is tested in the condition, so interfaces without priority TCAMs give an empty
     // handle list rather than a list of zeroed handles.
     for (unsigned i = 0; hasTcams(interface) && i < QOS_NUM_COS; ++i) {
-        qosPrintText(cli, "\t\tcos_trust_handle[%d] =  ", i);
-        showHandle(cli, l2.cos_trust_handle[i]);
+        showHandle(cli, "cos_trust_handle", i, l2.cos_trust_handle[i]);
     }
     qosPrintListEnd(cli);
     qosPrintOptional(cli, "cos_mutation_map", "\t\tCoS Mutation Map applied = %s\n", nameOf(l2.cos_mutate));
     qosPrintText(cli, "\t\tCoS Map:\n");
-    qosPrintText(cli, "\t\tIn Cos: ");
-    showIndexes(cli);
-    qosPrintText(cli, "\t\tOut Cos: ");
-    showEight(cli, "cos_map", l2.cos_map);
+    showIndexes(cli, "\t\tIn Cos: ");
+    showEight(cli, "cos_map", "\t\tOut Cos: ", l2.cos_map);
     qosPrintField(cli, "cos_map_status", "\t\tCoS Map Status = %d\n", l2.cos_map_status);
     qosPrintOptional(cli, "cos_tc_mutation_map", "\t\tCoS TC Mutation Map applied = %s\n", nameOf(l2.tc_mutate));
-    qosPrintText(cli, "\t\tCos: ");
-    showIndexes(cli);
-    qosPrintText(cli, "\t\tTC: ");
-    showEight(cli, "cos_tc_map", l2.tc_map);
+    showIndexes(cli, "\t\tCos: ");
+    showEight(cli, "cos_tc_map", "\t\tTC: ", l2.tc_map);
     qosPrintField(cli, "cos_tc_map_status", "\t\tCoS TC Map Status = %d\n", l2.tc_map_status);
     return 0;
 }
@@ -267,8 +325,7 @@
     qosPrintField(cli, "dscp_trust_status", ", dscp trust_status = %d\n", l3.dscp_trust_status);
     qosPrintList(cli, "dscp_trust_handles");
     for (unsigned i = 0; hasTcams(interface) && i < QOS_NUM_DSCP; ++i) {
-        qosPrintText(cli, "\t\tdscp_trust_handle[%d] =  ", i);
-        showHandle(cli, l3.dscp_trust_handle[i]);
+        showHandle(cli, "dscp_trust_handle", i, l3.dscp_trust_handle[i]);
     }
     qosPrintListEnd(cli);
     qosPrintOptional(cli, "dscp_mutation_map", "\t\tDSCP Mutation Map applied = %s\n", nameOf(l3.dscp_mutate));
